While a web view is shown, its page is pictured about four times a second, and each successful picture redraws the whole view, even when nothing on the page has changed. A blinking caret costs as much as a new page, while an animation still moves at only about four frames a second.

Redraw just the areas of the page that differ from the last picture, and nothing when the two are equal; then `lastSnapshot()` may keep its bitmap. While the page keeps changing on screen, picture it noticeably more often. Snapshot requests must still be answered by unchanged pictures.

The trouble sits in `snapshotArrived()`. When a bitmap comes in, the function replaces `snapshot_`, builds a new `Image` from it and calls `setNeedsDisplay(true)`. It never looks at the picture it already holds, so a picture with identical pixels is treated exactly like a newly loaded page. With `kWebViewRefreshMs` at 250, that happens about four times a second for as long as the view is shown.

The same interval is also the weak point in the other direction. A page that animates is looked at no faster than a page that stands still, unless input or a script asks for a picture. Four pictures a second is more than a still article needs to be repainted and far too few for a moving progress bar. Both faults have one cause: the view does not know whether the page changed between two pictures.

So the first step is to find that out. Both pictures are `Bitmap` objects with the same pixel format, four bytes a pixel, and `Bitmap` offers `data()` and `stride()`. I compare them row by row with `memcmp`, which is cheap for equal rows, and look at single pixels only in a row that differs. The two strides are stepped separately and only the width times four bytes is compared, so padding at the end of a row can never count as a change.

I could compare the engine's surface before it is copied and save the copy on a still page. However, `snapshotArrived()` takes a `unique_ptr<Bitmap>` in which null already means failure, so "unchanged" would need a second signal through a signature that is declared in the header. The engine's surface might also have another format. Comparing after the copy avoids both questions, and the costly part, which is the repaint, is still saved.

One bounding rectangle around all differences would be simpler, but it fails in an ordinary case: a caret near the top and a clock near the bottom would together cover most of the view. I therefore collect bands of rows, each with its leftmost and rightmost differing column. Differing rows with fewer than 16 equal rows between them share a band, so a line of text does not break into slivers. There are at most 8 bands, and the eighth takes in whatever differs further down.

Take an 800 by 600 page on which only a caret changes, 2 pixels wide and 16 high, at column 100 and row 200. Today the whole view is marked for display. With the comparison there is one band with top 200, bottom 216, left 100 and right 102, and the view marks a rectangle at (99, 199) that is 4 wide and 18 high.

That rectangle is one pixel larger on every side than the band. The picture is drawn with one pixel to a point, so on a screen with another density a changed pixel can probably blend into its neighbours. Without the margin, a faint edge of the old caret could stay behind. At the border of the page the rectangle reaches one pixel outside the view, which should do no harm, since drawing is clipped to the view.

The gap rule needs exact reading. If rows 10 to 19 and rows 30 to 39 differ, the first band's bottom is 20, the distance at row 30 is 10, and the two runs become one band. If the second run starts at row 36, the distance is 16 and it gets a band of its own.

Some pictures cannot be compared. The first one has no predecessor, and after a resize the sizes differ. In both cases the whole view is marked, as it is today. When the sizes match and no row differs, `snapshot_` and `snapshotImage_` both stay. I keep or replace them as a pair, because an image that outlives the bitmap it was made from would depend on how `Image::fromBitmap()` stores its pixels. A caller can notice that `lastSnapshot()` then returns the same pointer as before, with the same pixels behind it.

The waiters must not depend on the comparison. Someone who asks for a snapshot wants an answer even if the page stands still, so the waiter list is still handled for every bitmap that arrives, outside the branch for changed pictures. A failed picture keeps its present meaning: nothing is replaced, and the waiters stay queued.

For the pace, I considered replacing the repeating timer by one whose interval varies. That would mean tearing it down and building it again whenever a page starts or stops moving. A one-shot timer beside it is simpler: each changed picture asks for another look 50 ms later, and an unchanged one asks for nothing. An animation keeps the chain going, and when it ends the chain ends by itself, which leaves the regular 250 ms look to notice the next movement. A caret that blinks twice a second costs one extra look per blink.

The one-shot timer and its state belong in `Engine`, which is defined in this file, so the class declaration stays as it is. Setting a new follow-up first cancels the one that is waiting, so there is never more than one pending. It is set only while the view has a window and is not hidden, and this is checked again when it fires, because the view can be hidden in those 50 ms. The callback holds the view weakly, as the file's other callbacks do.

The follow-up also has to end in the right places. The `Engine` destructor cancels it, and `viewDidMoveToWindow()` cancels it next to the point where it resets `refreshTimer_`, so a view that leaves its window has no timer left of either kind. The animation rate will be somewhat below twenty looks a second, because the 50 ms start only when a picture has arrived.

A test should take two snapshots of a still page and expect both completions to run, the same `lastSnapshot()` pointer and no further display of the window after the second one. Another should change one small element by script and check that the window's dirty rectangles stay near it, for instance that a second element far below is left out. A third should resize the view and expect a picture of the new size. For the pace, a page that counts its own animation steps should yield clearly more than four different pictures in a second, and none of the extra looks while the view is hidden.

@@ -3,7 +3,9 @@
  * and drawing the page as a picture. Engine is the way back: the page calls it, and it passes the
  * news to the delegate, held weakly, or to a script message handler. Pictures run in a circle:
  * refreshSoon() calls takeSnapshot(), the engine answers into snapshotArrived(), and drawRect()
- * paints the result. Without an engine engine_ stays null, and each forwarding method tests it
+ * paints the result. A new picture is compared with the one on show: only the parts that differ are
+ * drawn again, and while pictures keep differing the next one is asked for sooner than the regular
+ * timer would. Without an engine engine_ stays null, and each forwarding method tests it
  * first. Callbacks that can outlive the view hold it weakly through sharedView().
  */
 #include "platform/web/WebView.h"
@@ -11,8 +13,11 @@
 #include <cairo.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "platform/AppLog.h"
 #include "platform/RunLoop.h"
@@ -27,8 +32,19 @@
 
 namespace {
 
-// The page is pictured again at this interval while shown, about four times a second.
+// The page is pictured again at this interval while shown, about four times a second, whether it
+// changes or not.
 constexpr int64_t kWebViewRefreshMs = 250;
+
+// After a picture that differs from the one before, the next look comes this soon, so that an
+// animation moves smoothly. A still page does not get these extra looks.
+constexpr int64_t kWebViewMovingRefreshMs = 50;
+
+// Differing rows with fewer equal rows than this between them are drawn again as one band.
+constexpr int kChangedBandGap = 16;
+
+// No more bands than this are told apart; the last one takes in all that differs below it.
+constexpr size_t kMaxChangedBands = 8;
 
 bool loadableScheme(const std::string& url) {
     for (const char* scheme : {"http://", "https://", "file://", "about:"})
@@ -52,6 +68,49 @@
     return bitmap;
 }
 
+// A run of rows in which two pictures differ, and the columns the differences span. bottom and
+// right lie one past the last differing row and column.
+struct ChangedBand {
+    int top, bottom, left, right;
+
+    // The band in the view, where the picture stands at the origin with one pixel to a point. One
+    // pixel more on each side covers neighbours that blend on a screen of another density.
+    Rect rect() const {
+        return Rect(Point{double(left - 1), double(top - 1)},
+                    Size{double(right - left + 2), double(bottom - top + 2)});
+    }
+};
+
+// Where two pictures of the same size differ, from top to bottom; empty when they are equal.
+// Separate bands keep a caret at the top and a clock at the bottom from costing all between them.
+std::vector<ChangedBand> changedBands(const Bitmap& before, const Bitmap& after) {
+    std::vector<ChangedBand> bands;
+    const int w = after.width(), h = after.height();
+    const uint8_t* oldRow = before.data();
+    const uint8_t* newRow = after.data();
+    for (int y = 0; y < h; ++y, oldRow += before.stride(), newRow += after.stride()) {
+        // Only the pixels count, four bytes each, not the padding up to the stride.
+        if (std::memcmp(oldRow, newRow, size_t(w) * 4) == 0) continue;
+        const auto* a = reinterpret_cast<const uint32_t*>(oldRow);
+        const auto* b = reinterpret_cast<const uint32_t*>(newRow);
+        // Both loops end inside the row, as at least one of its pixels differs.
+        int left = 0, right = w;
+        while (a[left] == b[left]) ++left;
+        while (a[right - 1] == b[right - 1]) --right;
+        const bool joins = !bands.empty() && (y - bands.back().bottom < kChangedBandGap ||
+                                              bands.size() == kMaxChangedBands);
+        if (!joins) {
+            bands.push_back({y, y + 1, left, right});
+            continue;
+        }
+        ChangedBand& last = bands.back();
+        last.bottom = y + 1;
+        last.left = std::min(last.left, left);
+        last.right = std::max(last.right, right);
+    }
+    return bands;
+}
+
 }  // namespace
 
 // The view's side of the seam: the engine's page and what it tells the view.
@@ -59,7 +118,30 @@
     // Set before the page is created and not owning: the view owns this object through engine_.
     WebView* owner = nullptr;
     std::map<std::string, MessageHandler> handlers;
+    std::shared_ptr<Timer> followUp;  // the extra look after a changed picture, one at a time
     std::unique_ptr<web::EnginePage> page;  // last: gone first, while the rest still stands
+
+    ~Engine() override { stopFollowUp(); }
+
+    bool shown() const { return owner->window() && !owner->isHiddenOrHasHiddenAncestor(); }
+
+    // Asks for one more picture shortly. If that one differs too, it leads to the next, so the
+    // looks go on for as long as the page moves and end by themselves when it stands still.
+    void lookAgainSoon() {
+        stopFollowUp();
+        if (!shown()) return;
+        std::weak_ptr<View> weak = owner->sharedView();
+        followUp = RunLoop::main().after(kWebViewMovingRefreshMs, [weak] {
+            auto v = std::static_pointer_cast<WebView>(weak.lock());
+            // The view may have been hidden since; the regular timer finds it when it is back.
+            if (v && v->engine_->shown()) v->refreshSoon();
+        });
+    }
+
+    void stopFollowUp() {
+        if (followUp) followUp->invalidate();
+        followUp.reset();
+    }
 
     // Callers keep the returned pointer for the length of the call, so the delegate lives through
     // it even if it is let go elsewhere meanwhile.
@@ -288,14 +370,28 @@
 }
 
 // Takes the engine's answer, null for a failure. In that case the old picture stays on show and
-// the waiters stay queued for the next one that succeeds.
+// the waiters stay queued for the next one that succeeds. A picture equal to the old one changes
+// nothing on show either, but it does serve the waiters.
 void WebView::snapshotArrived(std::unique_ptr<Bitmap> bitmap) {
     // Cleared before the waiters run, so that one of them can start a new snapshot.
     snapshotInFlight_ = false;
     if (bitmap) {
-        snapshot_ = std::move(bitmap);
-        snapshotImage_ = Image::fromBitmap(*snapshot_);
-        setNeedsDisplay(true);
+        // The first picture and one of another size have nothing to be compared with.
+        const bool comparable = snapshot_ && snapshot_->width() == bitmap->width() &&
+                                snapshot_->height() == bitmap->height();
+        std::vector<ChangedBand> bands;
+        if (comparable) bands = changedBands(*snapshot_, *bitmap);
+        if (!comparable || !bands.empty()) {
+            // The bitmap and its image are replaced together or not at all.
+            snapshot_ = std::move(bitmap);
+            snapshotImage_ = Image::fromBitmap(*snapshot_);
+            if (comparable) {
+                for (const ChangedBand& band : bands) setNeedsDisplayInRect(band.rect());
+            } else {
+                setNeedsDisplay(true);
+            }
+            engine_->lookAgainSoon();
+        }
         // The list is moved out first: a waiter may call takeSnapshot(), which appends to
         // snapshotWaiters_ and would upset a loop over it.
         auto waiters = std::move(snapshotWaiters_);
@@ -345,6 +441,8 @@
     // move between windows does not leave two running, and a view without a window has none.
     if (refreshTimer_) refreshTimer_->invalidate();
     refreshTimer_.reset();
+    // The same goes for the extra look that a changed picture may have asked for.
+    if (engine_) engine_->stopFollowUp();
     if (!engine_ || !window()) return;
     // Pages change by themselves (scripts, animations): look again now and then while shown.
     std::weak_ptr<View> weak = sharedView();
